Clipboard::SetData and Clipboard::GetData can leak GDI objects. Both copy a bitmap first and its palette second, holding the copies as plain handle values. If an exception interrupts them after the bitmap is copied, the call reports failure but the copied bitmap is never deleted. The clipboard lives as long as the process, so such losses add up. A call that fails this way should free whatever it had already copied. In addition, Clear and SetData should delete the outgoing item after the clipboard mutex is released, so other threads do not wait for that cleanup. Results for callers stay as they are.

The weakness is in who owns a handle while a copy is being made. In SetData, `fresh` is a plain Store: its handle is filled by copyHandle, then its palette by copyPalette, and only at the very end is it assigned into `store()`. Until that assignment, nothing is responsible for deleting what `fresh` names. The Store struct has no destructor, so when `fresh` goes out of scope its handles are simply forgotten.

This matters because the steps in between can throw. copyPalette probably allocates vectors for the entries, so it can raise std::bad_alloc, and locking the mutex can in principle throw as well. The catch clause in SetData then returns false, which is the right answer for the caller, but the bitmap made by copyHandle stays alive with no one holding its number. The clipboard keeps its old item, so the failure looks clean from outside.

GetData has the same gap in a different form. It keeps the copied handle in a local `uint32_t copy`, and then calls copyPalette while filling `d.bmp.hpal`. If that call throws, the copied bitmap is lost in the same way. The one failure that is handled today is OleCreatePictureIndirect returning something other than S_OK, and there the code builds a throwaway Store called `temp` just so that `release` can delete the handles by type. That workaround is a strong hint that Store wants to own its handles.

Take a bitmap picture with a 16-entry palette and suppose the palette copy throws. Under the present lines SetData has `fresh.type` equal to PICTYPE_BITMAP, `fresh.handle` equal to some new non-zero handle and `fresh.palette` equal to 0. It returns false, and the live bitmap count is one higher than before the call. Under the new lines the same inputs reach copyItem, where the local `copy` already has its type and handle set when copyPalette throws. Its destructor calls DeleteObject on that handle, SetData still returns false, and the bitmap count is back where it was.

The smallest alternative would be to add cleanup to each catch clause. That would need the handle variables moved outside the try blocks, and each function would have to repeat the rule about which delete call fits which type. It would also leave every later exit path to remember the cleanup. Turning `release` into the destructor of Store puts the rule in one place, and the compiler applies it on each way out, so I prefer that.

A Store that deletes its handles must not be copied by accident, or two of them would delete the same object. I therefore delete the copy operations and provide a move constructor, which copyItem needs in order to return its result by value. The moving itself is a `swap` with a default-constructed Store, so the source is left empty with type PICTYPE_NONE, and its destructor has nothing to do. Deleting the copy assignment also rules out the old `store() = fresh`, which would no longer be safe.

The order of assignments inside copyItem is deliberate. It first asks copyHandle for the new handle and returns an empty Store if that gives 0, so callers can keep testing the handle as they do now. Only then does it set the type, and it does so before it calls copyPalette. The destructor chooses the delete call from the type, so a Store with a handle but no type would leak just as before. As in both present functions, the palette is copied for PICTYPE_BITMAP alone, so the other types keep a palette of 0.

In GetData the new picture takes over the handles when creation succeeds, because it is called with the `own` argument true. At that point the local Store must let go, otherwise its destructor would delete the bitmap underneath the picture that the caller receives. That is the purpose of `detach`, which resets type, handle and palette without deleting anything. When creation fails, `detach` is not reached and the destructor frees both copies, which makes `temp` unnecessary.

A metafile shows that the ordinary path is unaffected. With a stored type of PICTYPE_METAFILE and extents of 2540 by 2540, the present lines put the copied handle in `d.wmf.hmeta` and 2540 in both `xExt` and `yExt`. The new lines do the same, reading the handle from `copy.handle`. For an enhanced metafile `d.bmp.hpal` is 0 today by an explicit condition, and it is 0 afterwards because copyItem leaves the palette at its default.

The second half of the need is the time spent under the mutex. Today both Clear and SetData call `release(store())` after taking the lock, so any other thread that wants the clipboard waits while the old bitmap or metafile is freed. With a swappable Store, the locked part of SetData shrinks to exchanging five fields. The local variable is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the outgoing item is deleted afterwards. The same order holds in Clear. This depends on where the declarations stand, so it deserves a comment in both functions.

Deleting outside the lock is safe only if no other thread can still be using the outgoing handles. After the swap they are known to one local variable alone, and what GetData hands to callers are copies rather than stored handles. I considered going further and letting GetData copy from a shared snapshot without the lock. The GDI layer states that each object is used by one thread at a time, however, and two simultaneous readers would break that rule, so I leave the locking of GetData alone.

Giving Store a destructor has one side effect that needs care. `store()` holds a function-local static, which today is destroyed at process exit without any action. With the new destructor it would call DeleteObject or one of the metafile functions at that point, and the table behind the handles may already have been destroyed, since the order depends on which static was constructed first. I allocate the clipboard's Store once with `new` and never destroy it, so an item that is still on the clipboard at exit is left alone, exactly as it is today. The cost is one small allocation on first use, and it stays reachable through the static reference.

The destructor is implicitly noexcept, so a delete call that threw would now end the process instead of reaching a catch clause. The GDI calls are documented as never throwing, which covers DeleteObject. DeleteMetaFile and DeleteEnhMetaFile carry no such statement in their own header, so it still has to be checked that they behave the same, though that is very likely for functions that only drop a handle.

A test should pin down object counts as well as results. Comparing gdiObjectCounts and liveMetafileCount around a series of SetData, GetData and Clear calls shows whether a handle is leaked or deleted twice. One useful sequence sets a metafile, replaces it with a bitmap that has a palette, takes a picture out, clears the clipboard and then checks that the picture's bitmap is still alive, which proves that `detach` did its work. Once the pictures are released, the counts should be back at their starting values. The throwing path is harder to reach, because it needs an allocation that fails on demand between the bitmap copy and the palette copy.

@@ -4,7 +4,8 @@
  * the lock, then swaps the copy in and releases the old item. GetData checks the format against
  * the stored type and returns a new picture built from fresh copies, so the store keeps its own
  * handles. Only the type is remembered, never the format it was set under, so a bitmap set as
- * CF_BITMAP also answers CF_DIB. Clear and every replacement free what the store owns.
+ * CF_BITMAP also answers CF_DIB. A Store owns its handles and frees them when it is destroyed;
+ * Clear and every replacement swap the old item out and free it after the lock is dropped.
  */
 #include "platform/win/clipboard.h"
 
@@ -13,14 +14,37 @@
 #include "platform/win/gdi_objects.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace win {
 
 namespace {
 
-// What the clipboard holds: at most one object, with its own handles (never a caller's).
+// What the clipboard holds: at most one object, with its own handles (never a caller's). A Store
+// is the sole owner of its handles and deletes them when it is destroyed, so a copy still in the
+// making is freed on every way out, exceptions included.
 struct Store {
+    Store() = default;
+    ~Store();
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    Store(Store&& other) noexcept { swap(other); }
+
+    void swap(Store& other) noexcept {
+        std::swap(type, other.type);
+        std::swap(handle, other.handle);
+        std::swap(palette, other.palette);
+        std::swap(xExt, other.xExt);
+        std::swap(yExt, other.yExt);
+    }
+    // Gives the handles up without deleting them, once something else owns them.
+    void detach() noexcept {
+        type = PICTYPE_NONE;
+        handle = 0;
+        palette = 0;
+    }
+
     // PICTYPE_NONE marks an empty clipboard; handle and palette are then 0.
     PictureType type = PICTYPE_NONE;
     uint32_t handle = 0;
@@ -36,29 +60,30 @@
 }
 
 Store& store() {
-    static Store s;
+    // Never destroyed: at process exit the table behind the handles may already be gone, so the
+    // destructor must not run then.
+    static Store& s = *new Store;
     return s;
 }
 
-// Deletes the owned handle with the call that matches its type, plus any palette, then resets to
-// an empty Store, so releasing twice frees nothing twice.
-void release(Store& s) {
-    switch (s.type) {
+// Deletes the owned handle with the call that matches its type, plus any palette. An empty Store
+// has neither.
+Store::~Store() {
+    switch (type) {
     case PICTYPE_BITMAP:
-        DeleteObject(s.handle);
+        DeleteObject(handle);
         break;
     case PICTYPE_METAFILE:
-        DeleteMetaFile(s.handle);
+        DeleteMetaFile(handle);
         break;
     case PICTYPE_ENHMETAFILE:
-        DeleteEnhMetaFile(s.handle);
+        DeleteEnhMetaFile(handle);
         break;
     default:
         break;
     }
-    if (s.palette)
-        DeleteObject(s.palette);
-    s = Store{};
+    if (palette)
+        DeleteObject(palette);
 }
 
 // Builds a new palette from the entries instead of sharing the handle, so the clipboard and the
@@ -91,6 +116,23 @@
     }
 }
 
+// A Store with fresh copies of the handle and, for a bitmap, of the palette. It is empty (handle
+// 0) when the handle cannot be copied.
+Store copyItem(PictureType type, uint32_t handle, HPALETTE palette, int32_t xExt, int32_t yExt) {
+    Store copy;
+    copy.handle = copyHandle(type, handle);
+    if (!copy.handle)
+        return copy;
+    // Set before the palette is copied: the destructor needs the type to delete the handle if
+    // copyPalette throws.
+    copy.type = type;
+    if (type == PICTYPE_BITMAP)
+        copy.palette = copyPalette(palette);
+    copy.xExt = xExt;
+    copy.yExt = yExt;
+    return copy;
+}
+
 // CF_PALETTE suits no type, so SetData refuses it; GetFormat and GetData test it on their own.
 bool formatSuits(PictureType type, uint32_t format) {
     switch (type) {
@@ -108,8 +150,10 @@
 } // namespace
 
 void Clipboard::Clear() {
+    // Declared before the lock, so the old item is freed after the mutex is unlocked.
+    Store old;
     std::lock_guard lock(clipboardMutex());
-    release(store());
+    store().swap(old);
 }
 
 bool Clipboard::GetFormat(uint32_t format) {
@@ -134,26 +178,23 @@
         d.picType = uint32_t(s.type);
         // The picture gets copies, never the stored handles, so releasing it leaves the clipboard
         // intact.
-        uint32_t copy = copyHandle(s.type, s.handle);
-        if (!copy)
+        Store copy = copyItem(s.type, s.handle, s.palette, s.xExt, s.yExt);
+        if (!copy.handle)
             return nullptr;
         if (s.type == PICTYPE_METAFILE) {
-            d.wmf.hmeta = copy;
+            d.wmf.hmeta = copy.handle;
             d.wmf.xExt = s.xExt;
             d.wmf.yExt = s.yExt;
         } else {
-            d.bmp.hbitmap = copy;
-            d.bmp.hpal = s.type == PICTYPE_BITMAP ? copyPalette(s.palette) : 0;
+            d.bmp.hbitmap = copy.handle;
+            d.bmp.hpal = copy.palette;
         }
         PicturePtr p;
         // The true argument leaves the copies to the new picture; when creation fails they are
-        // still ours and are freed below.
-        if (OleCreatePictureIndirect(&d, true, &p) != S_OK) {
-            // A throwaway Store lets release delete the copied handle and copied palette by type.
-            Store temp{s.type, copy, s.type == PICTYPE_BITMAP ? d.bmp.hpal : 0, 0, 0};
-            release(temp);
+        // still ours and go with `copy`.
+        if (OleCreatePictureIndirect(&d, true, &p) != S_OK)
             return nullptr;
-        }
+        copy.detach();
         return p;
     } catch (...) {
         return nullptr;
@@ -173,21 +214,15 @@
                                                 : CF_ENHMETAFILE;
         if (!formatSuits(type, format))
             return false;
-        Store fresh;
-        fresh.type = type;
-        fresh.handle = copyHandle(type, picture->Handle());
+        Store item = copyItem(type, picture->Handle(), picture->hPal(), picture->Width(),
+                              picture->Height());
         // A failed copy returns false before the lock, leaving the current item untouched.
-        if (!fresh.handle)
+        if (!item.handle)
             return false;
-        if (type == PICTYPE_BITMAP)
-            fresh.palette = copyPalette(picture->hPal());
-        fresh.xExt = picture->Width();
-        fresh.yExt = picture->Height();
-        // All copying happens before the lock, so the lock covers only freeing the old item and
-        // installing the new one.
+        // The lock covers only the swap. The old item ends up in `item`, which is declared before
+        // the lock and so is freed after the mutex is unlocked.
         std::lock_guard lock(clipboardMutex());
-        release(store());
-        store() = fresh;
+        store().swap(item);
         return true;
     } catch (...) {
         return false;
